The X11 hotkey code spells out the same two questions by hand in several places: which held grab belongs to a given virtual key and modifiers, and which held grab owns a given keycode and X modifier mask. The four hotkey modifiers are also listed twice in X terms, once when registering and once when reading key presses. If one copy changes and another does not, a hotkey could register but never fire, or fire but not be releasable. Please state each of these rules once, with no change in what registering, releasing, querying or pressing a hotkey does.

The list `m_grabs` is searched in two ways. `unregisterHotkey` and `isRegistered` look for an entry by `virtualKey` and `modifiers`, which is how the rest of the program names a hotkey. `registerHotkey` and `readEvents` look for an entry by `keycode` and `xModifiers`, which is how the X server names it. Each of the four functions has its own loop and its own comparison, so two rules are written four times.

The four loops do not even look alike. `unregisterHotkey` counts with an index, `isRegistered` is a range loop that returns from inside, `registerHotkey` is a range loop that refuses on a match, and `readEvents` tests the negated condition, continues past mismatches and breaks after the first match. A reader has to work through each one to see that there are only two questions behind them.

The modifier translation has a similar problem. `registerHotkey` turns `ModShift`, `ModCtrl`, `ModAlt` and `ModWin` into `ShiftMask`, `ControlMask`, `m_altMask` and `m_superMask` with four conditions. `readEvents` then builds `relevant` by naming the same four X masks again. The value of `relevant` is only right if it covers exactly the bits that a registration can put into `xModifiers`, yet nothing in the code ties the two together. If a modifier were mapped differently at registration and `relevant` were forgotten, the grab would succeed and the comparison in `readEvents` would still reject the press.

I want one function for the translation and one for each search, all local to this source file. `toXModifiers` takes the hotkey flags and the two masks that depend on the keymap. `findHotkey` searches by virtual key and hotkey modifiers, and `findKeyGrab` searches by keycode and X modifiers. With those in place, `relevant` becomes the translation of `AllHotKeyModifiers`, which the platform's key header defines as the union of the four flags. The filter for incoming presses then follows from the registration rule instead of repeating it.

Private member functions would be the other obvious home for these. They would have to be declared in the class, and nothing outside this source file needs to know about them, so I prefer an unnamed namespace. The catch is that `Grab` is a private nested type, so a free function cannot write its name. A small function template that deduces the list type avoids this, because access control applies to names and not to deduced types. The template also returns a mutable iterator for a mutable list and a const iterator for a const one.

A single search function that takes a predicate would be shorter, but every caller would then have to write the comparison again, and the comparison is precisely the part that should exist once. Two named searches also make the difference between the two identities of a grab explicit. I leave the loops over `lockVariants()` alone, since each of them makes a different X call and they already share the list of variants.

As an example, take Ctrl+Alt+K, with `virtualKey` 0x4B and `modifiers` 3, on a keymap where Alt is `Mod1Mask` (8) and Super is `Mod4Mask` (64). At present the four conditions give `xModifiers` as 4 | 8, which is 12. `toXModifiers(3, 8, 64)` runs the same conditions and also gives 12. At present `relevant` is 1 | 4 | 8 | 64, which is 77, and `toXModifiers(AllHotKeyModifiers, 8, 64)` sets all four bits and gives 77 as well.

Now suppose that key is pressed with Caps Lock on and Num Lock on as `Mod2Mask`. The event's `state` is 4 + 8 + 2 + 16, which is 30, and 30 & 77 is 12. The present loop finds the entry whose `keycode` matches and whose `xModifiers` is 12, and `findKeyGrab` receives the same keycode and the same 12 and finds the same entry. If Shift is held too, the masked state is 13. Then neither form matches that entry, and the loop moves on to the next event.

The collision case in `registerHotkey` has to survive intact. The comment there says that Clear and keypad 5 can sit on one key, so two different virtual keys may resolve to the same keycode. With equal X modifiers, the second registration must be refused before any grab is requested, and that is a `findKeyGrab` question and not a `findHotkey` one. I do that search before building the `Grab` value, because it needs only `keycode` and `xModifiers`. The refusal still comes before the `x11::ErrorTrap`, so no grab request is sent for a refused key.

In `unregisterHotkey` the order matters: the entry must still be in the list while `ungrab` reads it, because it is passed by reference. I therefore call `ungrab(*grab)` first and erase the iterator afterwards, which matches the present order of `ungrab` and `removeAt`. A hotkey that is not in the list still returns false, and now does so up front. The search uses the mutable list there, so the iterator can go straight to `erase`.

In `readEvents` the early `continue` now belongs to the event loop and not to a loop over grabs. That is equivalent, because nothing follows the inner loop within one event, and `std::find_if` stops at the first match just as the `break` does. The `XUngrabKeyboard` and `XFlush` calls still run only on a match and still come before the queued call. I keep copying `virtualKey` and `modifiers` into locals for the lambda. It runs later from the event loop, when the list may have changed, so it must not hold the iterator.

The searches in `registerHotkey` and `readEvents` go through `std::as_const`, as the loops there do now, and are compared with `cend()`, so both sides are const iterators. In `isRegistered` the member is const already, so `end()` is the matching type. The only new include is `<algorithm>`, for `std::find_if`. `GlobalHotkeys` promises that `pressed` never arrives from inside a call of the object, and the queued invocation that ensures this is unchanged.

No result changes, so tests should pin down the present behaviour, and they need an X server. Registering a hotkey, querying it, releasing it and releasing it again should give true, true, true and false. Registering two virtual keys that share a keycode, with the same modifiers, should refuse the second and leave it unregistered. A press with Caps Lock or Num Lock on should emit `pressed` with the registered values, and the same key with an extra Shift should not emit it for that hotkey. Repeating the press test for each of the four modifiers would guard the link between registration and `relevant`.

@@ -5,11 +5,51 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 
 #include "platform/x11/X11Keys.h"
 #include "platform/x11/X11Support.h"
 
 namespace platform {
+
+namespace {
+
+// The X modifier mask of HotKeyModifier flags. Alt and Win have no fixed X modifier: the caller
+// passes the masks its keymap gives them.
+unsigned toXModifiers(unsigned modifiers, unsigned altMask, unsigned superMask)
+{
+    unsigned xModifiers = 0;
+    if (modifiers & ModShift)
+        xModifiers |= ShiftMask;
+    if (modifiers & ModCtrl)
+        xModifiers |= ControlMask;
+    if (modifiers & ModAlt)
+        xModifiers |= altMask;
+    if (modifiers & ModWin)
+        xModifiers |= superMask;
+    return xModifiers;
+}
+
+// The grab held for a hotkey as the program names it; the list's end when there is none.
+template <typename Grabs>
+auto findHotkey(Grabs& grabs, int virtualKey, unsigned modifiers)
+{
+    return std::find_if(grabs.begin(), grabs.end(), [=](const auto& grab) {
+        return grab.virtualKey == virtualKey && grab.modifiers == modifiers;
+    });
+}
+
+// The grab held on a key as the X server names it, lock modifiers left out; the list's end when
+// there is none.
+template <typename Grabs>
+auto findKeyGrab(Grabs& grabs, unsigned keycode, unsigned xModifiers)
+{
+    return std::find_if(grabs.begin(), grabs.end(), [=](const auto& grab) {
+        return grab.keycode == keycode && grab.xModifiers == xModifiers;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<X11GlobalHotkeys> X11GlobalHotkeys::open()
 {
@@ -56,20 +96,11 @@
     const KeyCode keycode = m_keymap->keyCarrying(x11::keysymForVirtualKey(virtualKey, false));
     if (keycode == 0)
         return false;
-    unsigned xModifiers = 0;
-    if (modifiers & ModShift)
-        xModifiers |= ShiftMask;
-    if (modifiers & ModCtrl)
-        xModifiers |= ControlMask;
-    if (modifiers & ModAlt)
-        xModifiers |= m_altMask;
-    if (modifiers & ModWin)
-        xModifiers |= m_superMask;
+    const unsigned xModifiers = toXModifiers(modifiers, m_altMask, m_superMask);
+    // Two codes on one key (Clear and keypad 5) would share a grab: the second is refused.
+    if (findKeyGrab(std::as_const(m_grabs), keycode, xModifiers) != m_grabs.cend())
+        return false;
     const Grab grab{virtualKey, modifiers, keycode, xModifiers};
-    // Two codes on one key (Clear and keypad 5) would share a grab: the second is refused.
-    for (const Grab& other : std::as_const(m_grabs))
-        if (other.keycode == grab.keycode && other.xModifiers == grab.xModifiers)
-            return false;
 
     x11::ErrorTrap trap(m_display);
     for (unsigned variant : lockVariants())
@@ -93,14 +124,12 @@
 
 bool X11GlobalHotkeys::unregisterHotkey(int virtualKey, unsigned modifiers)
 {
-    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
-        if (m_grabs[i].virtualKey == virtualKey && m_grabs[i].modifiers == modifiers) {
-            ungrab(m_grabs[i]);
-            m_grabs.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto grab = findHotkey(m_grabs, virtualKey, modifiers);
+    if (grab == m_grabs.end())
+        return false;
+    ungrab(*grab);
+    m_grabs.erase(grab);
+    return true;
 }
 
 void X11GlobalHotkeys::unregisterAll()
@@ -112,34 +141,29 @@
 
 bool X11GlobalHotkeys::isRegistered(int virtualKey, unsigned modifiers) const
 {
-    for (const Grab& grab : m_grabs)
-        if (grab.virtualKey == virtualKey && grab.modifiers == modifiers)
-            return true;
-    return false;
+    return findHotkey(m_grabs, virtualKey, modifiers) != m_grabs.end();
 }
 
 void X11GlobalHotkeys::readEvents()
 {
-    const unsigned relevant = ShiftMask | ControlMask | m_altMask | m_superMask;
+    const unsigned relevant = toXModifiers(AllHotKeyModifiers, m_altMask, m_superMask);
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type != KeyPress)
             continue;
         const XKeyEvent& key = event.xkey;
-        for (const Grab& grab : std::as_const(m_grabs)) {
-            if (grab.keycode != key.keycode || grab.xModifiers != (key.state & relevant))
-                continue;
-            // The press made the grab active: give the keyboard back at once, or the keys the
-            // hotkey's command sends would come to this connection instead of the focused window.
-            XUngrabKeyboard(m_display, key.time);
-            XFlush(m_display);
-            const int virtualKey = grab.virtualKey;
-            const unsigned modifiers = grab.modifiers;
-            QMetaObject::invokeMethod(
-                this, [this, virtualKey, modifiers] { emit pressed(virtualKey, modifiers); }, Qt::QueuedConnection);
-            break;
-        }
+        const auto grab = findKeyGrab(std::as_const(m_grabs), key.keycode, key.state & relevant);
+        if (grab == m_grabs.cend())
+            continue;
+        // The press made the grab active: give the keyboard back at once, or the keys the
+        // hotkey's command sends would come to this connection instead of the focused window.
+        XUngrabKeyboard(m_display, key.time);
+        XFlush(m_display);
+        const int virtualKey = grab->virtualKey;
+        const unsigned modifiers = grab->modifiers;
+        QMetaObject::invokeMethod(
+            this, [this, virtualKey, modifiers] { emit pressed(virtualKey, modifiers); }, Qt::QueuedConnection);
     }
 }
 
